The benchmark code that turns a database file back into the previous schema version spells the same SQL several times. The column drop is written out twice, the "if exists" drops are written separately for tables, triggers and indexes, and the three title index triggers each carry a full CREATE TRIGGER text. The check whether a part is newer than the target version is also repeated for each kind of part. Please simplify this so that each of these is stated once. The statements sent to the database, and their order, must stay exactly the same, because benchmarks depend on the resulting file.

The schema walk in downgrade mixes two concerns: which parts are too new for the old version, and how SQLite is told to remove them. The second concern is spelled out at each use. `ALTER TABLE %1 DROP COLUMN %2` appears once for columns dated by the schema and again for the undated ones. The `IF EXISTS` drops appear as two Latin-1 strings in an inner loop for the belonging parts, then as separate literals for the table itself and for an index.

The inner loop over the two drop strings is the hardest piece to read. It iterates over a braced list of `const char*` templates, converts each with `QString::fromLatin1`, fills in the name and runs the result, all on one long line without braces. What it means is simply "drop this name as a trigger, then as a table". I want the code to say that directly.

I therefore introduce `dropIfExists`, which takes the SQL word for the kind of part and the bare name, and `dropColumn`, which takes the bare table and column names. Both quote through `id`, so a caller can no longer forget the quoting. They are free functions beside `id`, because they need nothing but the connection and the names.

The comparison `since > kVersion` stands four times, for tables, text searches, indexes and columns. These are four unrelated structs that each have an `int since`, so a small function template, `isLater`, covers them without touching the schema header. The retired indexes further down compare a `version` member instead, which is the version of their retirement and not of their introduction. I leave that comparison alone, since folding it in would blur two different meanings.

The order of the drops matters for keeping the behaviour identical. For each belonging part the present loop issues the trigger drop first and the table drop second, and only after all parts does it drop the table itself. The two explicit `dropIfExists` calls keep that sequence. For a part called `p`, the present code sends `DROP TRIGGER IF EXISTS [p]` and then `DROP TABLE IF EXISTS [p]`, and the new code sends the same two texts. The comment about the drop of the wrong kind doing nothing is still true, so it stays.

For a column, take a table `t` with a column `x` whose `since` is 8. `kVersion` is 7, so the present condition is true and the statement is `ALTER TABLE [t] DROP COLUMN [x]`. With the new code `isLater(col)` is true for the same reason, and `dropColumn` builds the same text. With a `since` of 7 both conditions are false and nothing is sent, so the boundary does not move.

The undated columns need more care, because there the names are UTF-8 `const char*` and not `QString`. The present lines convert them once for the `columnsOf` lookup and again inside the `id` overload. I convert both names to `QString` at the top of the loop body and use them for the lookup and for the drop. The lookup has to stay in front, since SQLite refuses to drop a missing column. For that reason I do not move it into `dropColumn`, where the dated columns would then pay for a query they do not make today.

In fillTitleIndex the three CREATE TRIGGER statements differ in the ending of the name, the event and the body. A local lambda, `createTrigger`, takes exactly those three. I prefer a lambda to another function in the anonymous namespace, because the statement is used only here and needs the connection and the quoted table name that this function already holds. The update trigger is the irregular case: its event carries a column list, and its body is two statements. The event becomes `UPDATE OF [ID],%1` filled with the title column, and the body is `remove`, one space and `add`.

That single space is deliberate. The present template has `BEGIN %4 %5 END`, so the stored trigger text reads `BEGIN DELETE FROM … WHERE rowid=old.[ID]; INSERT INTO … END`. SQLite keeps the text of a trigger in the schema table, so joining the two statements with exactly one space leaves the file's stored schema as it is. The delete also still comes before the insert, which it must, because an update that keeps the ID would otherwise try to insert a rowid that is already there.

Neither public function changes its signature, and the large library benchmark keeps calling downgrade on the empty file and fillTitleIndex afterwards. A test worth having would run both on a freshly created file and compare the `sql` column of `sqlite_master` and the `user_version` with what the present code produces. It should also update a title and check that the index finds the new title and not the old one, since the update trigger is the one whose text is now assembled differently.

@@ -39,6 +39,24 @@
 QString id(const QString& name) { return Dialect::ident(name); }
 QString id(const char* name) { return Dialect::ident(QString::fromUtf8(name)); }
 
+// Whether a part of the schema description (a table, text search, index or column) came after
+// kVersion.
+template <typename Part>
+bool isLater(const Part& part) {
+    return part.since > kVersion;
+}
+
+// Drops what the file has under `name` as a `kind`, SQL's word for it ("TABLE", "TRIGGER",
+// "INDEX"); nothing when there is none.
+void dropIfExists(const Connection& c, const char* kind, const QString& name) {
+    c.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(QString::fromLatin1(kind), id(name)));
+}
+
+// Drops a column that the table has; a missing one is an error.
+void dropColumn(const Connection& c, const QString& table, const QString& column) {
+    c.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(id(table), id(column)));
+}
+
 // Prints the DbError's message and exits with 1 instead of letting the exception propagate.
 void open(Connection& c, const QString& path) {
     try {
@@ -58,20 +76,22 @@
     for (const Table& t : schema::tables()) {
         // A table newer than kVersion is removed entirely, and `continue` skips the per-column
         // work.
-        if (t.since > kVersion) {
+        if (isLater(t)) {
             // Each part is dropped both as a trigger and as a table; IF EXISTS makes the drop of
             // the wrong kind do nothing.
-            for (const QString& part : schemastore::belongingParts(t))  // triggers and a table
-                for (const char* drop : {"DROP TRIGGER IF EXISTS %1", "DROP TABLE IF EXISTS %1"}) c.exec(QString::fromLatin1(drop).arg(id(part)));
-            c.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(id(t.name)));
+            for (const QString& part : schemastore::belongingParts(t)) {  // triggers and a table
+                dropIfExists(c, "TRIGGER", part);
+                dropIfExists(c, "TABLE", part);
+            }
+            dropIfExists(c, "TABLE", t.name);
             continue;
         }
         for (const schema::TextSearch& ts : t.textSearches)
-            if (ts.since > kVersion) textsearchstore::drop(c, ts);
+            if (isLater(ts)) textsearchstore::drop(c, ts);
         for (const schema::Index& i : t.indexes)
-            if (i.since > kVersion) c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(id(i.name)));
+            if (isLater(i)) dropIfExists(c, "INDEX", i.name);
         for (const schema::Column& col : t.columns)
-            if (col.since > kVersion) c.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(id(t.name), id(col.name)));
+            if (isLater(col)) dropColumn(c, t.name, col.name);
         // Retired indexes whose retirement version is later than kVersion still existed at
         // kVersion, so they are recreated through createIndexSql on a table holding only them.
         Table retired;
@@ -82,9 +102,10 @@
     }
     // Each column is looked up first, because ALTER TABLE … DROP COLUMN fails on a column that is
     // not there.
-    for (const auto& [table, column] : kUndatedLaterColumns)
-        if (c.columnsOf(QString::fromUtf8(table)).contains(QString::fromUtf8(column)))
-            c.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(id(table), id(column)));
+    for (const auto& [tableName, columnName] : kUndatedLaterColumns) {
+        const QString table = QString::fromUtf8(tableName), column = QString::fromUtf8(columnName);
+        if (c.columnsOf(table).contains(column)) dropColumn(c, table, column);
+    }
     c.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
     tx.commit();
 }
@@ -100,12 +121,15 @@
     c.exec(QStringLiteral("INSERT INTO %1(rowid,%2) SELECT [ID],%2 FROM %3").arg(ft, col, table));
     const QString add = QStringLiteral("INSERT INTO %1(rowid,%2) VALUES (new.[ID],new.%2);").arg(ft, col);
     const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid=old.[ID];").arg(ft);
-    const QString trigger = QString::fromUtf8(kTitleIndex);
-    c.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(id(trigger + QStringLiteral("_ai")), table, add));
-    c.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(id(trigger + QStringLiteral("_ad")), table, remove));
+    // Each trigger is named like the index, with an ending of its own.
+    const auto createTrigger = [&](const QString& ending, const QString& event, const QString& body) {
+        c.exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                   .arg(id(QString::fromUtf8(kTitleIndex) + ending), event, table, body));
+    };
+    createTrigger(QStringLiteral("_ai"), QStringLiteral("INSERT"), add);
+    createTrigger(QStringLiteral("_ad"), QStringLiteral("DELETE"), remove);
     // An update of ID or title removes the old entry and inserts the new one.
-    c.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF [ID],%2 ON %3 BEGIN %4 %5 END")
-               .arg(id(trigger + QStringLiteral("_au")), col, table, remove, add));
+    createTrigger(QStringLiteral("_au"), QStringLiteral("UPDATE OF [ID],%1").arg(col), remove + QLatin1Char(' ') + add);
     tx.commit();
 }
 
